Terminal::readByte on Windows does two jobs in one loop: it takes console input records, and it works out in place which bytes each key press stands for. The second job is a chain of branches, with a null check for keys that have no escape sequence, separate exits for surrogate halves and two places that encode UTF-8. This makes the key rules hard to read or change apart from the loop around them. Please separate the translation of a key press from that loop and simplify its branches. Every key must give exactly the bytes it gives today, including repeats and surrogate pairs.

Once readByte has a key-down record, it still has to decide what that key types. It declares an empty typed string and then goes through four cases: no character, a high surrogate, a low surrogate, and anything else. Only after that does it reach the short loop that appends typed to s.bytes once per repeat. The translation is much longer than the code that uses its result, and it sits in the middle of a function that is otherwise about records and waiting.

The branches also leave in different ways. A key without a sequence, a high surrogate and a low surrogate with nothing before it all use continue, which here means "fetch another record". The other paths fall through to the repeat loop. So a reader has to know the outer loop to understand a rule that concerns only the key. In addition, text::appendUtf8 is called in two branches that differ only in how the code point is obtained.

All three continue paths really say the same thing: this record types no bytes. An empty string already expresses that. If typed is empty, inserting it into s.bytes any number of times changes nothing, and the loop goes round again just as continue makes it do. The translation can therefore be a function that always returns a string, and readByte needs no special case for an empty one.

I will add bytesOf in the unnamed namespace, taking the KEY_EVENT_RECORD and a reference to the pending high surrogate. That value has to survive from one record to the next, so it stays in State as highSurrogate and is passed in. A small class owning both the byte queue and the surrogate would also work, but it would need its own accessors and would change how readByte takes bytes out, which is more machinery than one wchar_t of carried state deserves. Making the function a member of Terminal is out, because that would put a console type into the class declaration that the POSIX implementation shares.

For the same reason sequenceOf should return an empty string in its default case instead of nullptr. Then bytesOf can return its result directly when the character is 0, and the null check disappears. The danger is a caller that still compares the result with nullptr, since such a test would silently stop matching. The comparison in readByte goes away together with the branch that holds it; I expect no other, but a quick search for the name should confirm that. The comment above sequenceOf has to state the new convention.

Inside bytesOf, the zero character and the high surrogate return early. What remains, except a low surrogate with nothing before it, which returns an empty string, always ends in one code point, so cp starts as the character itself and is recomputed only for a low surrogate. One call to text::appendUtf8 then serves both an ordinary character and a completed pair. The range bounds stay as they are: 0xD800 up to but not including 0xDC00 is a high half, and 0xDC00 up to but not including 0xE000 is a low half.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first record sets s.highSurrogate to 0xD83D and continues. The second computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, clears the stored half and queues F0 9F 98 80. With bytesOf, the first call stores 0xD83D through the reference and returns an empty string, so nothing is queued. The second call computes the same sum, clears the reference and returns the same four bytes.

For a key without a character, take Delete with wRepeatCount 3. The lookup gives "\x1b[3~", four bytes, and the repeat loop queues it three times, so 12 bytes wait both now and afterwards. Shift alone has character 0 and no sequence: today the lookup gives nullptr and the record is skipped, while afterwards typed is empty and the repeat loop inserts nothing. A repeat count of 0 still counts as 1, because std::max stays in readByte with that loop.

One detail is easy to change by accident. If a high surrogate is followed by an ordinary character, the present code leaves the stored half in place, and a later low surrogate still combines with it. Clearing it might look tidier, but that would alter what some input sequences produce, and this work is meant to preserve results. bytesOf therefore clears highSurrogate only when it completes a pair, exactly as the low surrogate branch does now.

A test should pin down the mapping from key records to bytes: an ordinary letter, a Cyrillic letter that takes two bytes, Delete with a repeat count, a modifier alone, a full surrogate pair and a lone low surrogate. Since bytesOf is local to this source, such a test has to feed records to a real console input buffer and read them back through readByte. The calls to readByte need no change, because its signature and its results stay the same.

@@ -60,7 +60,8 @@
     restoreConsole();
 }
 
-// The escape sequence a terminal sends for a key that types no character.
+// The escape sequence a terminal sends for a key that types no character; empty for the keys
+// the editor has no use for (Shift, Ctrl, function keys).
 const char *sequenceOf(WORD virtualKey) {
     switch (virtualKey) {
     case VK_UP:
@@ -78,7 +79,7 @@
     case VK_DELETE:
         return "\x1b[3~";
     default:
-        return nullptr;
+        return "";
     }
 }
 
@@ -91,6 +92,29 @@
     return out;
 }
 
+// The bytes one press of a key types: its character in UTF-8, or its escape sequence. Empty
+// when it types nothing, or nothing yet: the high half of a surrogate pair is kept in
+// highSurrogate until the low half comes.
+std::string bytesOf(const KEY_EVENT_RECORD &key, wchar_t &highSurrogate) {
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c == 0)
+        return sequenceOf(key.wVirtualKeyCode);
+    if (c >= 0xD800 && c < 0xDC00) {
+        highSurrogate = c; // the low half follows in the next record
+        return {};
+    }
+    char32_t cp = static_cast<char32_t>(c);
+    if (c >= 0xDC00 && c < 0xE000) {
+        if (highSurrogate == 0)
+            return {}; // a low half alone is no character
+        cp = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (cp - 0xDC00);
+        highSurrogate = 0;
+    }
+    std::string typed;
+    text::appendUtf8(typed, cp);
+    return typed;
+}
+
 } // namespace
 
 bool isTerminal(Stream stream) {
@@ -124,7 +148,7 @@
     DWORD keyMode = 0;
     bool owns = false;
     std::deque<unsigned char> bytes; // of keys read but not yet taken
-    wchar_t highSurrogate = 0;
+    wchar_t highSurrogate = 0;       // read, its low half still to come (0: none); see bytesOf
     // Set by a waker, taken by readByte within one slice of its wait.
     std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
 };
@@ -199,26 +223,7 @@
         if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
             continue; // focus, mouse and size events, key releases
         const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
-        std::string typed;
-        wchar_t c = key.uChar.UnicodeChar;
-        if (c == 0) {
-            const char *sequence = sequenceOf(key.wVirtualKeyCode);
-            if (sequence == nullptr)
-                continue; // Shift, Ctrl, function keys: nothing the editor uses
-            typed = sequence;
-        } else if (c >= 0xD800 && c < 0xDC00) {
-            s.highSurrogate = c; // the low half follows in the next record
-            continue;
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            if (s.highSurrogate == 0)
-                continue;
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(s.highSurrogate) - 0xD800) << 10) +
-                          (static_cast<char32_t>(c) - 0xDC00);
-            s.highSurrogate = 0;
-            text::appendUtf8(typed, cp);
-        } else {
-            text::appendUtf8(typed, static_cast<char32_t>(c));
-        }
+        const std::string typed = bytesOf(key, s.highSurrogate); // when empty, adds nothing
         for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i)
             s.bytes.insert(s.bytes.end(), typed.begin(), typed.end());
     }
